`PreparePreviewOptions` marks the progress callback and the cancel flag as optional independently of each other, but the `Recorder` in the preview tests always supplies both together. A preparation that gets only one of them is therefore untested, although a caller may well want progress without cancelling, or the reverse. Please let the tests supply either one without the other. They should cover an ordinary run both ways, a cancel request that never reaches the options, an early cancel and an analysis failure without a callback, and a missing file without a flag. Existing checks must stay.

`Recorder::options()` builds a `PreparePreviewOptions` and always fills two members: `progress_callback`, with a lambda that stores the report, and `cancel_event`, with the address of `flag`. A test that goes through `Recorder` cannot ask for only one of them. The header declares both members as optional, with an empty function and a null pointer as their defaults, so there are two mixed combinations that `Recorder` cannot express.

The mixed combinations matter because the two members are used at different moments of the same run. The preparation reports 10, 65 and 100, and it tests the flag before the reading, after it and after the analysis. Suppose the flag test were placed by mistake inside the branch that handles a present callback. A run with both members would behave correctly, and so would a run with neither. Only a run with one of them would reveal the mistake.

I want the choice to live in `Recorder`, as two booleans that default to true. With those defaults, each existing use of `options()` gets the same callback and the same flag pointer as today, so no existing test has to change its setup. The names `with_callback` and `with_flag` say what is passed on, and they sit beside `cancel_at`, which is already a plain field that a test sets before the call.

An alternative is to call `options()` and then reset a member on the returned object, for example by setting `cancel_event` to null. That works without touching `Recorder`, but each test would need an extra local variable and an extra statement to undo what the helper has just done. Parameters on `options()` are another possibility, but two adjacent bool arguments are hard to read at the call. Named fields avoid both problems.

One interaction needs a comment. `cancel_at` is acted on inside the callback, so it has no effect when the callback is left out. A test that wants a cancel without a callback has to set the flag before the call. In the other direction, when only the flag is left out, the callback still runs and still sets `flag`, but the preparation has no pointer to it. That second case is useful, because it makes a cancel request that demonstrably happens and demonstrably goes nowhere.

The lifetime comment above `options()` also needs a small correction. It says that the result holds pointers to the `Recorder` and its flag, which is no longer true unconditionally. The warning that the `Recorder` must stay in place and outlive the call remains, but the first half should say that the pointers exist when the parts are passed on. The comment at the top of the file should mention the choice as well.

For the ordinary run, I compare each mixed combination with a plain call that passes no options at all. The segments must be equal, and so must the map of the single layer, which is a stronger check than counting segments. With the callback only, the percents must be 10, 65 and 100. With the flag only, and the flag never set, the list must be empty and the result must still match the plain one. I assert that the analysis is present and has one layer before indexing into it, so a regression gives a readable failure instead of undefined behaviour.

Take `cancel_at` equal to 10 as an example. Today the recorder sets its flag during the first report, the preparation notices it after the reading, and `percents()` gives only 10. With `with_flag` set to false, the same report still sets the flag, so `flag.is_set()` is true, but `percents()` gives 10, 65 and 100 and no exception leaves the call. Running this beside each existing cancel case shows that the stop comes from `cancel_event` and not from some side effect of the callback.

A negative `cancel_at` means that the flag is set before the call, and the counterpart without the flag has to follow the same rule. It therefore sets its own flag before the run and must also reach 100. I use a fresh `Recorder` for it, because the first one has already stored its reports and its flag is already set, and reusing it would mix the two runs.

The opposite half is a flag without a callback. I set the flag, leave out the callback, and pass the path of a missing file. The expected outcome is `PreviewPreparationCancelled`, exactly as in the existing early check, because the flag is tested before the reading starts. If that test depended on a callback, the missing file would surface as `FileNotFoundError` instead, and the check would fail.

The two kinds of failure deserve one mixed case each. For the analysis failure, a run without a callback with the density `"heavy"` must keep the same segments, have no analysis and carry the same `analysis_error` as the observed run. For the reading failure, I leave out the flag but set it before the call. With the flag passed on, that setup would give the cancel exception without any report. With the flag left out, the missing file must give `FileNotFoundError` after the single report of 10.

The checks should not claim more than they prove. An empty list of percents without a callback follows from the `Recorder` itself, so the real evidence in that case is that the call returns and its result equals the plain one. I also leave out cancelling from a second thread, which would be the only way to interrupt a run in the middle without a callback. Its outcome would depend on timing on such a small file, and a test that is sometimes too late is worse than none.

@@ -2,7 +2,8 @@
  * Runs prepare_gcode_preview end to end on a small G-code file written to a temporary directory.
  * Recorder supplies the options: its callback logs each progress report and can set the cancel
  * flag at a chosen percent, so one object both observes a run and interrupts it. The logged
- * percents then show how far a run got. A reading error leaves the call as an exception after 10,
+ * percents then show how far a run got. The callback and the flag can each be left out of the
+ * options, since a caller may supply only one. A reading error leaves the call as an exception after 10,
  * while an analysis error is stored in the result and the run still reaches 100.
  */
 #include <gtest/gtest.h>
@@ -46,18 +47,24 @@
     std::vector<std::pair<int, std::string>> reports;
     cancel::CancelFlag flag;
     int cancel_at = -1;  // set the flag when this percent is reported
-
-    // The result holds pointers to this Recorder and its flag, so the Recorder must stay in place
-    // and outlive the call that uses the options.
+    // Which parts options() passes on. Without the callback cancel_at has no effect; without the
+    // flag the callback still sets it, but the run does not know of it.
+    bool with_callback = true;
+    bool with_flag = true;
+
+    // The result holds pointers to this Recorder and its flag when they are passed on, so the
+    // Recorder must stay in place and outlive the call that uses the options.
     PreparePreviewOptions options() {
         PreparePreviewOptions out;
-        out.progress_callback = [this](int percent, const std::string& label) {
-            reports.emplace_back(percent, label);
-            // The report is stored first, so the percent that triggers the cancel still appears in
-            // the list.
-            if (percent == cancel_at) flag.set();
-        };
-        out.cancel_event = &flag;
+        if (with_callback) {
+            out.progress_callback = [this](int percent, const std::string& label) {
+                reports.emplace_back(percent, label);
+                // The report is stored first, so the percent that triggers the cancel still appears
+                // in the list.
+                if (percent == cancel_at) flag.set();
+            };
+        }
+        if (with_flag) out.cancel_event = &flag;
         return out;
     }
     std::vector<int> percents() const {
@@ -86,6 +93,30 @@
     const auto plain = prepare_gcode_preview(sample_file(), json_io::Json::object());
     EXPECT_EQ(plain.segments, prepared.segments);
     EXPECT_EQ(plain.analysis->layers[0].to_dict(1), prepared.analysis->layers[0].to_dict(1));
+}
+
+TEST(GCodePreview, CallbackAndFlagEachWorkAlone) {
+    struct Case {
+        bool with_callback;
+        bool with_flag;
+        std::vector<int> seen;
+    };
+    const std::vector<Case> cases = {{true, false, {10, 65, 100}}, {false, true, {}}};
+    const auto plain = prepare_gcode_preview(sample_file());
+    ASSERT_TRUE(plain.analysis.has_value());
+    ASSERT_EQ(plain.analysis->layers.size(), 1u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.with_callback ? "callback only" : "flag only");
+        Recorder recorder;
+        recorder.with_callback = c.with_callback;
+        recorder.with_flag = c.with_flag;
+        const auto prepared = prepare_gcode_preview(sample_file(), std::nullopt, recorder.options());
+        EXPECT_EQ(prepared.segments, plain.segments);
+        ASSERT_TRUE(prepared.analysis.has_value());
+        ASSERT_EQ(prepared.analysis->layers.size(), 1u);
+        EXPECT_EQ(prepared.analysis->layers[0].to_dict(1), plain.analysis->layers[0].to_dict(1));
+        EXPECT_EQ(recorder.percents(), c.seen);
+    }
 }
 
 TEST(GCodePreview, OptionsReachTheAnalysisAndTheReader) {
@@ -124,11 +155,26 @@
             EXPECT_EQ(e.kind(), "PreviewPreparationCancelled");
         }
         EXPECT_EQ(recorder.percents(), c.seen);
+
+        // The same request stops nothing when the flag is left out of the options.
+        Recorder unwired;
+        unwired.with_flag = false;
+        unwired.cancel_at = c.cancel_at;
+        if (c.cancel_at < 0) unwired.flag.set();
+        EXPECT_NO_THROW(prepare_gcode_preview(sample_file(), std::nullopt, unwired.options()));
+        EXPECT_TRUE(unwired.flag.is_set());
+        EXPECT_EQ(unwired.percents(), (std::vector<int>{10, 65, 100}));
     }
     // A flag set before the call stops it before the file is even opened.
     Recorder early;
     early.flag.set();
     EXPECT_THROW(prepare_gcode_preview(temp_dir() / "missing.gcode", std::nullopt, early.options()),
+                 PreviewPreparationCancelled);
+    // That check does not need a callback.
+    Recorder silent;
+    silent.with_callback = false;
+    silent.flag.set();
+    EXPECT_THROW(prepare_gcode_preview(temp_dir() / "missing.gcode", std::nullopt, silent.options()),
                  PreviewPreparationCancelled);
 }
 
@@ -141,6 +187,15 @@
     // An empty optional never equals a string, so this also checks that an error was stored.
     EXPECT_EQ(prepared.analysis_error, "could not convert string to float: 'heavy'");
     EXPECT_EQ(recorder.percents(), (std::vector<int>{10, 65, 100}));
+
+    // Without a callback the result carries the same error.
+    Recorder silent;
+    silent.with_callback = false;
+    const auto quiet =
+        prepare_gcode_preview(sample_file(), json_io::Json{{"density_kg_m3", "heavy"}}, silent.options());
+    EXPECT_EQ(quiet.segments, prepared.segments);
+    EXPECT_FALSE(quiet.analysis.has_value());
+    EXPECT_EQ(quiet.analysis_error, prepared.analysis_error);
 }
 
 TEST(GCodePreview, ReadingFailurePassesThrough) {
@@ -150,4 +205,12 @@
     // The 10 percent report comes before the file is opened, so it is present even when the file
     // is missing.
     EXPECT_EQ(recorder.percents(), (std::vector<int>{10}));
-}
+
+    // A set flag that is left out of the options does not turn the failure into a cancel.
+    Recorder unwired;
+    unwired.with_flag = false;
+    unwired.flag.set();
+    EXPECT_THROW(prepare_gcode_preview(temp_dir() / "missing.gcode", std::nullopt, unwired.options()),
+                 errors::FileNotFoundError);
+    EXPECT_EQ(unwired.percents(), (std::vector<int>{10}));
+}
